When a translation ends with a field still unset, finish_translation should report the "Unsupported timing model ..." case. If no device is current, that report is lost. Collecting the speed and temperature grades for its text can raise an internal error about the missing device, and that error comes out instead. The reader is then sent after the device, not the unsupported combination. The unsupported-case report should come out whenever a field is unset. A grade that cannot be determined should be marked as unknown, with the reason. When both grades can be determined, the text must stay as it is.

finish_translation first brings FF and the fast corner into line. It then checks m_process, m_voltage, m_temperature and m_corner. If one of them is still invalid, it builds one long text and passes it to MSG_INTERNAL_ERROR::report. The text names the timing model, the timing corner, the speed grade and the temperature grade, which is what somebody needs in order to see which combination has no translation.

The weakness is in how the text is built. Two of its parts are not plain values but queries, get_speed(speed) and get_temperature_grade(). The comment at the top of the source says that whatever falls back on the part needs a current device with basic info. The temperature grade is such a fact of the part, and the speed grade probably is too when no speed was given. A failing query raises an internal error itself, and MSG_INTERNAL_ERROR::report throws. The exception therefore leaves the function in the middle of the string expression, and the report that was meant to go out is never reached.

Take DAT_SLOW_MODEL, a timing corner whose text is "900MV_100C", a valid speed argument for which the family model finds no process, and no current device. Today m_process is invalid, so the branch is entered, get_temperature_grade() fails, and the caller receives only the condition "current_device != nullptr". With the change the caller receives "Unsupported timing model (0), timing corner (900MV_100C), speed grade (", then the text of that speed, then ") & temperature grade (unknown: current_device != nullptr) case". The missing device is still mentioned, but as a detail of the real problem. The case can be reached in practice: the Korvel model asks get_speed before it calls finish_translation, so a valid speed gets that far, and the temperature grade is probably the first thing to need the device.

The simplest alternative is to ask YUST_UTILITY for the current device up front and skip the queries when there is none. I decide against it because get_speed and get_temperature_grade are virtual, and so is get_part. A family model may answer them without any device, and such a check would then replace a good grade with "unknown". It would also cover just one of the ways in which a query can fail. Catching MSG_INTERNAL_ERROR_EXCEPTION around each query depends on the actual outcome and on nothing else.

Dropping the grades from the text would also remove the masking, but it would take useful information away from the ordinary case in which a device is current. Printing the raw speed argument in place of get_speed(speed) has a similar cost, because the existing comment says that the text should name the forced speed when one is set. So both queries stay, and each one goes through a small file-local template, grade_text, which returns either the grade's text or "unknown: " followed by the condition of the error it caught. Each grade is handled separately, so a speed that can be determined is still printed when the temperature grade cannot.

The catch is narrow on purpose. It takes only the program's own internal errors, so something like std::bad_alloc still passes through. Nothing is swallowed either, because the branch always ends in a report and the condition that was caught is part of its text. The source file now names the exception type itself, so I include kfm_msg/msg_internal_error.h directly and do not rely on another header to bring it in. The comment at the top also needs an exception for this report, since its rule about the current device would no longer hold everywhere.

When both queries succeed, grade_text returns exactly what kolv_text returns, so the assembled text is the same character for character. A translation with all four fields set never enters the branch. The exception type, the "ZEB" module and the source argument do not change. What a caller can notice is the condition text in the case where a grade query fails.

A test should run a translation that leaves the process unset while no device is current, and check that the condition starts with "Unsupported timing model" and contains "unknown: current_device != nullptr" for the temperature grade. A second test should run the same translation with a device current and compare the full text, to show that the ordinary wording is untouched. A third could pass an invalid speed straight to finish_translation through a small test model, so that both grades are unknown in one report.

@@ -4,12 +4,14 @@
  * fields; the body class adds the conversions, which report an unknown value as an internal error
  * instead of picking a near one. finish_translation comes last in a translation: it needs process,
  * voltage, temperature and corner filled in, brings FF and the fast corner into line and reports
- * what is still unset. Whatever falls back on the part needs a current device with basic info.
+ * what is still unset. Whatever falls back on the part needs a current device with basic info;
+ * the report of an unset field does without one and marks a grade it cannot get as unknown.
  */
 #include "vrl/zeb/zeb_process_model.h"
 
 #include "db_krb_mgr/krb_chip_db_entry.h"
 #include "kfm_cfg_ini/cfg_ini.h"
+#include "kfm_msg/msg_internal_error.h"
 #include "vlg_dev/dev_part_manager.h"
 #include "vlg_kolv/kolv.h"
 #include "vlg_yust/yust_utility.h"
@@ -31,6 +33,20 @@
     const char* text = kolv_get_debug_string(value);
     // The callers build std::string from the result, which must not be given a null.
     return text != nullptr ? text : "";
+}
+
+// The text of a grade for an error report. The query may fall back on the part and fail with an
+// internal error of its own. That failure goes into the text, so that the report being built is
+// still the one that comes out: without a current device a grade of the part reads
+// "unknown: current_device != nullptr".
+template <typename QUERY>
+std::string grade_text(const QUERY& query)
+{
+    try {
+        return kolv_text(query());
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+        return "unknown: " + error.condition();
+    }
 }
 
 bool zeb_process_model_is_word(const std::string& text)
@@ -281,11 +297,13 @@
     if (m_process == ZEB_PROCESS_INVALID || m_voltage == ZEB_VOLTAGE_INVALID ||
         m_temperature == ZEB_TEMPERATURE_INVALID || m_corner == ZEB_CORNER_INVALID) {
         // get_speed is asked again, so the text names the forced speed when one is set, not the
-        // raw argument.
+        // raw argument. Each grade is fetched on its own: one that cannot be determined must
+        // neither replace this report nor hide the other grade.
+        const std::string speed_grade = grade_text([&] { return get_speed(speed); });
+        const std::string temperature_grade = grade_text([&] { return get_temperature_grade(); });
         const std::string text = "Unsupported timing model (" + std::to_string(static_cast<int>(timing_model)) +
                                  "), timing corner (" + kolv_text(timing_corner) + "), speed grade (" +
-                                 kolv_text(get_speed(speed)) + ") & temperature grade (" +
-                                 kolv_text(get_temperature_grade()) + ") case";
+                                 speed_grade + ") & temperature grade (" + temperature_grade + ") case";
         MSG_INTERNAL_ERROR::report(text, "ZEB", source, __LINE__);
     }
 }
